Some of pcbhost's output-safety tests can pass when the behaviour they describe is broken. When a test's shell line holds several commands, standard error is collected from the last one only. The signal test accepts any exit status that starts with 1, and it never makes sure that a scratch directory existed when the signal came. The checks for stray or replaced files miss some cases. Make these tests collect the errors of every command in a line, require the exact signal status, and notice files that appear, vanish or change kind. Drop no existing check, and leave pcbhost itself unchanged.

The tests in this fixture exist to prove negatives: nothing of the user's is replaced, nothing is left behind, and no error is silent. A negative check is easy to satisfy by accident, so each one also needs evidence that the situation it describes really arose. In several places that evidence is missing, and the helper that runs the commands loses some of it before a check can look at it.

The root of the first problem is in `Run`. It joins the directory change, the assignment of `P`, the export of `TMPDIR`, the test's line and the redirect into one flat string. The shell binds a trailing `2>&1` to the last simple command only. For a line with one command that is exactly right, which is why most tests work. For a line with semicolons, the comment's promise that standard error joins standard output is false.

Take the line `$P export board.json board.json; echo "exit $?"`. Under the present helper the redirect belongs to `echo`, so the refusal that pcbhost writes goes to the test runner's own standard error, and `Output` holds just `exit 2` and a newline. When the line is one brace group with the redirect after the closing brace, `Output` holds the line with the refusal and then `exit 2`. The signal test is hit by this in practice: it ends in `rm pipe`, so a message from pcbhost never appears in the text printed when a check fails.

The same flat string has a second flaw. The setup steps are joined with `&&`, but a semicolon inside the line ends that chain. If the directory cannot be entered, everything after the first semicolon still runs, in whatever directory the test was started from, and for the signal test that is `rm pipe`. With the group as the last operand of the `&&` chain, either the whole line runs in the right place or none of it does.

I prefer to fix the helper rather than add `2>&1` inside each compound line. The comment already states the behaviour that every test should get, and the next compound line would fall into the same trap. I use braces and not parentheses because the line then runs in the same shell and needs no extra process. Every line passed today ends in an ordinary command, so a semicolon and a closing brace can follow it. The tests that pass an empty redirect keep the descriptors that their own line sets up.

The redirect for the whole group does make one existing check stricter. The line that pipes pcbhost into `head` and then prints the status file expects exactly `141`. It now also requires that pcbhost writes nothing to standard error on the way. With `-q` the refused audit yields nothing but its one error line, so I expect the closed-pipe run to be silent too. The common shells also do not announce a command that ended by SIGPIPE.

The next weakness is the status in the signal test. It looks for `exit 1`, which is a prefix of `exit 129`, `exit 130`, `exit 141` and `exit 143`, and probably it was chosen for that reason. It is equally a prefix of a plain `exit 1`. If pcbhost turned SIGTERM into an ordinary failure, the output would hold `exit 1`, and the present check would pass. The sharpened check wants `exit 143` followed by a newline, which the same output does not contain.

I take the number from the constants in `<csignal>` and add 128, the shell's convention for a command ended by a signal. Each table row holds the name that `kill` needs and the constant that the check needs. I am relying here on pcbhost really ending by the signal, or with the matching status, as the test's own description says. For SIGPIPE the status 141 is already expected further down.

The same test also checks that the temporary directory is empty afterwards, but an empty directory proves cleaning up only if there was something in it before. The loop waits up to 200 rounds for `big.pcb` and then carries on whether or not the file appeared. If no scratch directory were ever made, the final check would still pass. I make the shell print `held` just before the `kill` when `tmp` has any entry, and I require that word. I test for any entry, and not for the file name, because the check concerns the directory that has to go.

Stray and replaced files are the third group. In the test for outputs that are also inputs, the loop reads back the contents of three files and asks whether two particular names are absent. A temporary with another name would go unnoticed. So would `link.json` being replaced by a regular file, because `board.json` behind it would still have its old text. A listing of the whole directory covers both cases if it also records the kind of each entry.

For that I add a small helper to the fixture that returns the names as a set, with a slash after a directory and an at sign after a symbolic link. A set compares without regard to the order in which the directory is read, and gtest prints both sides when they differ. The symbolic link has to be tested first, since `is_directory` follows links. I leave file contents out of the listing: some tests already compare them directly, and an exported file would swamp a failure message.

The audit test ends with a count of 6 files and a comment naming them. A count accepts a missing report together with a leftover temporary, and on failure it shows just two numbers. Comparing the listing with those six names says the same thing precisely, so no check is lost. The step with a directory called `audit.json` claims that no file is left beside it, but the test itself only verifies this indirectly through the final count. I check the listing right there too, where the directory must still appear as `audit.json/`.

The failed-write test has a related gap. It verifies the exit status and the reason, but not that the obstacle survived. With `--create-dir yes` and a target below a regular file, the file called `file` must stay a file, and `dir.pcb` must stay an empty directory. I ask for those two entries only, and not for a complete listing, because I do not want to assert whether a report is written when the export itself fails. `/dev/full` must likewise still be a character device. The write to a full standard output should also leave the temporary directory empty.

Finally, the helper's promise deserves a check of its own, or a later rewrite could quietly break it again. Two `echo` commands that both write to standard error pin down the basic case. A refused export followed by `echo` pins it down for pcbhost itself, and a redirect to `/dev/null` shows that a caller's own redirect also covers the whole line. All the existing checks stay in place, except for the status prefix and the file count, which become exact.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,13 +37,31 @@
     }
 
     // Runs a shell line in the scratch directory, "P" standing for pcbhost,
-    // with TMPDIR inside it; standard error joins standard output unless the
-    // line redirects it.
+    // with TMPDIR inside it. The line is one group to the shell: the redirect
+    // holds for every command of it, and none of them runs when the directory
+    // cannot be entered. Standard error joins standard output unless the line
+    // redirects it.
     TRun Run(const std::string& line, const std::string& redirect = " 2>&1") {
         return testsupport::RunCommand("cd '" + Dir.string() + "' && P='" PCBHOST "' && export TMPDIR='" +
-                                       (Dir / "tmp").string() + "' && " + line + redirect);
+                                       (Dir / "tmp").string() + "' && { " + line + "; }" + redirect);
     }
     bool TempDirEmpty() { return fs::is_empty(Dir / "tmp"); }
+
+    // The names in the scratch directory, a directory marked by a "/" after
+    // its name and a symbolic link by an "@": a file that came, went or
+    // changed its kind makes another listing.
+    std::set<std::string> Listing() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Dir)) {
+            std::string name = entry.path().filename().string();
+            if (entry.is_symlink())
+                name += '@';
+            else if (entry.is_directory())
+                name += '/';
+            names.insert(name);
+        }
+        return names;
+    }
 
     testsupport::ScratchDir Scratch{"cli-outputs-test"};
     fs::path Dir = Scratch.Path();
@@ -85,6 +105,10 @@
         EXPECT_EQ(ReadFile(Dir / "old.pcb"), "OLD") << c.Line;
         EXPECT_FALSE(fs::exists(Dir / "old.Rep")) << c.Line;
         EXPECT_FALSE(fs::exists(Dir / "out.pcb")) << c.Line;
+        // No file of any other name either, and the link is still a link.
+        EXPECT_EQ(Listing(), (std::set<std::string>{"board.json", "link.json@", "old.pcb", "out.Rep", "tmp/"}))
+            << c.Line;
+        EXPECT_TRUE(TempDirEmpty()) << c.Line;
     }
     // Distinct names in one directory are no clash; nor is a target named
     // .Rep, whose report gets a name of its own.
@@ -128,6 +152,9 @@
     const TRun refused = Run("$P -q --audit-json audit.json export board.json out.pcb");
     EXPECT_EQ(refused.Status, 8) << refused.Output;
     EXPECT_EQ(refused.Output, "pcbhost: cannot write the audit to audit.json: Is a directory\n");
+    EXPECT_EQ(Listing(),
+              (std::set<std::string>{"audit.json/", "board.json", "err.txt", "out.Rep", "out.pcb", "tmp/"}));
+    EXPECT_TRUE(fs::is_empty(Dir / "audit.json"));
     fs::remove(Dir / "audit.json");
 
     // A replaced audit keeps the old file's permissions; no temporary is left.
@@ -137,9 +164,21 @@
     EXPECT_EQ(nlohmann::json::parse(ReadFile(Dir / "audit.json"))["unexplained"], 0);
     EXPECT_EQ(fs::status(Dir / "audit.json").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Dir)) ++files;
-    EXPECT_EQ(files, 6u);  // tmp, board.json, err.txt, out.pcb, out.Rep, audit.json and nothing else
+    EXPECT_EQ(Listing(),
+              (std::set<std::string>{"audit.json", "board.json", "err.txt", "out.Rep", "out.pcb", "tmp/"}));
+    EXPECT_TRUE(TempDirEmpty());
+}
+
+// A line of several commands: what each of them writes to standard error
+// reaches the test, not only what the last one writes.
+TEST_F(Outputs, EveryCommandOfALineIsHeard) {
+    EXPECT_EQ(Run("echo first >&2; echo last >&2").Output, "first\nlast\n");
+    const TRun refused = Run("$P export board.json board.json; echo \"exit $?\"");
+    EXPECT_EQ(refused.Status, 0);
+    EXPECT_NE(refused.Output.find("pcbhost: "), std::string::npos) << refused.Output;
+    EXPECT_NE(refused.Output.find("\nexit 2\n"), std::string::npos) << refused.Output;
+    // A redirect of the test's own holds for the whole line as well.
+    EXPECT_EQ(Run("echo unheard >&2; echo heard", " 2>/dev/null").Output, "heard\n");
 }
 
 // The target -: its scratch directory and the plug-in's temporary files go
@@ -150,17 +189,27 @@
         objects += std::string(i ? "," : "") + R"({"kind": "track", "x1": )" + std::to_string(10 * i + 10) +
                    R"(, "y1": 100, "x2": )" + std::to_string(10 * i + 15) + R"(, "y2": 200})";
     WriteFile(Dir / "big.json", R"({"objects": [)" + objects + "]}");
-    for (const char* signal : {"TERM", "INT", "HUP", "PIPE"}) {
+    const struct {
+        const char* Name;
+        int Number;
+    } signals[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}, {"PIPE", SIGPIPE}};
+    for (const auto& signal : signals) {
         // The pipe is never read: pcbhost blocks writing the file (over the
         // pipe's 64 KB) to it.
         // A job in the background would ignore SIGINT.
+        // "held" tells that there was a scratch directory when the signal
+        // came; without one, an empty TMPDIR afterwards would prove nothing.
         const TRun run = Run(std::string("mkfifo pipe && ( env --default-signal=INT $P -q export big.json - >pipe & "
                                          "pid=$!; exec 3<pipe; for i in $(seq 200); do "
                                          "ls tmp/*/big.pcb >/dev/null 2>&1 && break; sleep 0.05; done; sleep 0.3; "
+                                         "[ -n \"$(ls -A tmp)\" ] && echo held; "
                                          "kill -") +
-                             signal + " $pid; wait $pid; echo \"exit $?\"; exec 3<&- ); rm pipe");
-        EXPECT_NE(run.Output.find("exit 1"), std::string::npos) << signal << ": " << run.Output;
-        EXPECT_TRUE(TempDirEmpty()) << signal;
+                             signal.Name + " $pid; wait $pid; echo \"exit $?\"; exec 3<&- ); rm pipe");
+        EXPECT_NE(run.Output.find("held\n"), std::string::npos) << signal.Name << ": " << run.Output;
+        // The shell's status of a command ended by a signal: 128 and its number.
+        const std::string ended = "exit " + std::to_string(128 + signal.Number) + "\n";
+        EXPECT_NE(run.Output.find(ended), std::string::npos) << signal.Name << ": " << run.Output;
+        EXPECT_TRUE(TempDirEmpty()) << signal.Name;
     }
     // The reader going away ends pcbhost by SIGPIPE, as any writer into a pipe.
     const TRun closed = Run("( $P -q export big.json -; echo $? >status ) | head -c 100 >/dev/null; cat status");
@@ -199,9 +248,17 @@
                   std::string::npos)
             << run.Output;
         EXPECT_TRUE(TempDirEmpty()) << c.Target;
+        // What stood in the way is still there, and of the same kind.
+        const std::set<std::string> listing = Listing();
+        EXPECT_EQ(listing.count("dir.pcb/"), 1u) << c.Target;
+        EXPECT_TRUE(fs::is_empty(Dir / "dir.pcb")) << c.Target;
+        EXPECT_EQ(listing.count("file"), 1u) << c.Target;
+        EXPECT_EQ(ReadFile(Dir / "file"), "") << c.Target;
+        EXPECT_TRUE(fs::is_character_file("/dev/full")) << c.Target;
     }
     EXPECT_EQ(Run("$P -q export board.json - 2>&1 >/dev/full", "").Output,
               "pcbhost: cannot write to standard output: No space left on device\n");
+    EXPECT_TRUE(TempDirEmpty());
 }
 
 // The address sanitizer reserves its shadow memory at start and cannot run
